The comparison of the fast move tests with making the move stops at quiet moves of pieces other than the king, in positions where the side to move is not in check. Captures, promotions, en passant and king moves are passed over, and so is every reply to a check. A wrong answer there lets the search play an illegal move or miss a legal one. Please compare the legality shortcuts with making the move for those kinds too, and the generated evasions with the legal moves. Include positions that are certain to hold the rare cases.

The last test in this file compares `quiet_move_checks` and `quiet_move_exposes` with the plain method: make the move, ask `incheck` about both kings, unmake it. The method is sound, but its reach is narrow. The lambda `compare_here` returns at once when `incheck(stm)` is true, and its loop continues past any move whose type is not `MT_QUIET` or `MT_DOUBLE_STEP`, and past any king move. So captures, promotions, en passant, king moves and whole positions in check are never compared with anything.

The filter is right for the two functions under test, because both are defined only for quiet moves of a side not in check. The gap is that the engine has other shortcuts for the moves left out. `would_expose_king` answers before a move is made, `leaves_king_attacked` answers after it, and `evasion_targets`, `evasion_exposes_king` and `gen_evasions` deal with positions in check. Each of them replaces the same plain question, whether the mover's king is attacked once the move is on the board, so each can be checked by the method this test already uses.

I do not want to widen `compare_here` itself. Its checks of `PinsAndChecks` need the present filter, and mixing in cases with other preconditions would turn it into a set of branches. What is worth sharing is the walk around it: set up a line, look at the position, then look at each position one legal move later. I move that walk into a helper, `for_each_position`, which takes the comparison as a callable. The quiet-move test becomes its first user and keeps its filter, its expectations and its three minimum counts.

The helper calls the visitor only when `incheck(stm ^ 1)` is false. Today `compare_here` tests that for the root position and the loop tests it again for each child. With the condition in one place, the quiet-move test only has to reject `incheck(stm)`. The set of positions it compares does not shrink, and a few hand-written positions join it, so its minimum counts are no harder to reach.

One detail matters more now than before. Move generation relies on bit 0 of `undo_top->flags` to tell whether the side to move is in check. `setup_position` records that bit for the root, but I cannot assume that `domove` does so for a child; the search probably sets it itself. Until now children in check were skipped, so little depended on it. The evasion comparison does depend on it, so the helper writes the true value of that single bit before each child visit and leaves the other flags alone.

I also do not want to trust that the symmetry positions contain the rare cases. The helper therefore starts with five short positions, and the new tests require that the cases they stand for really occur. Where the case is en passant I give the position before the double step, so that `domove` itself creates the en-passant square and nothing depends on how that field of a FEN is read.

Take `8/3p4/8/K3P2r/8/8/8/4k3 b - - 0 1`. After d7-d5 White may capture on d6 en passant, which takes both pawns off the fifth rank and opens the rook on h5 to the king on a5. Under the present lines this move has type `MT_EN_PASSANT`, hits the `continue`, and is never looked at. Under the new lines the move is made, `incheck(stm ^ 1)` is true, and `leaves_king_attacked` has to be true as well. The count of exposing en-passant captures then becomes at least 1, which the test demands.

For a double check, take `3qk3/8/8/8/4N3/8/8/4RK2 w - - 0 1`. After the knight goes from e4 to f6, the king on e8 is attacked by the knight and by the rook on e1. At present `compare_here` returns immediately there. With the new evasion test, `evasion_targets` has to be 0, and the queen's capture on f6 must be rejected, because making it still leaves the rook's check. Only king moves can appear in the expected list.

The legality test for positions not in check runs over the entire list. `would_expose_king` is documented as excluding king moves and en passant, so I call it only for the other moves, before `domove`. `leaves_king_attacked` accepts every kind, so I call it for every move after `domove`. The king and en-passant branch of that function falls back on `incheck`, which makes the comparison trivial today for those kinds, but it pins the answer if someone later replaces the fallback with something faster.

The evasion test rebuilds the rule the generator is meant to follow. A king move or an en-passant capture is always a candidate, any other move is one only if its target lies in `evasion_targets`, and a candidate is kept when `evasion_exposes_king` is false. That verdict must equal the legality found by making the move. A missing bit in the targets shows up as a legal move that is not kept, and a missed pin shows up as an illegal move that is kept.

The same loop collects the legal moves, and the result of `gen_evasions` is compared with them. Both lists are sorted first. The generator also promises an order, in which each illegal move is replaced by the last one of the list, but that wording does not settle from which end the list is scanned. I prefer to pin the contents, which are unambiguous, and not to build a guess about the order into a reference. I leave the scores out as well, since only the move words decide legality.

Both `gen_all` and `gen_evasions` write at `listend[ply - 1]`, the place where the current ply's list starts. I copy the first result into a vector before the second call overwrites it. The helper calls `gen()` again after visiting the root and copies the root list before it makes any move, so a visitor that overwrites the list does no harm to the walk.

The minimum counts are deliberately modest. The legality test requires at least one exposing capture, one exposing promotion and one exposing en-passant capture. The evasion test requires at least one double check and one legal en-passant evasion. The hand-written positions provide each of these, so the tests cannot pass by finding nothing to compare, and I claim nothing about how often the symmetry positions contain them.

The cost is that the walk over all positions runs three times instead of once. One combined visitor would avoid that, but a failure in it would say less about which family of shortcuts is wrong, so I accept the extra time. The failure messages for single moves keep the present form, with the position, the move that led to it, and the from and to cells, which is enough to set up a failing case by hand.

@@ -1,11 +1,13 @@
 // Against plain versions, over the symmetry positions: the picker's and the list
 // pick's selections against ones that compute every value afresh and scan for the
-// first highest, and the bitboard tests of quiet moves against making the move and
-// testing the kings.
+// first highest, and the bitboard tests of quiet moves, the legality shortcuts of all
+// moves and the generated evasions against making the move and testing the kings. The
+// tests that make moves add a few positions that hold the rare cases.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <string>
@@ -39,6 +41,42 @@
     if (s >= PICK_FIRST_QUIET) return s + 1;
     if (s == PICK_GOOD && score < KILLER2_SCORE) s = PICK_GOOD + 1;
     return score >= GOOD_MOVE_SCORE ? s : PICK_FIRST_QUIET;
+}
+
+// Calls visit(where) in every symmetry position, in a few that hold rare cases, and in
+// every legal position one move later; the side not to move is never in check there.
+template <typename Visit>
+void for_each_position(Visit visit) {
+    std::vector<std::string> lines = {
+        // After d7-d5, taking en passant opens the fifth rank to the rook.
+        "8/3p4/8/K3P2r/8/8/8/4k3 b - - 0 1",
+        // After d7-d5, a check, taking en passant removes the checker.
+        "8/3p4/8/4P3/2K5/8/8/4k3 b - - 0 1",
+        // The knight's moves to d6 and f6 give double check.
+        "3qk3/8/8/8/4N3/8/8/4RK2 w - - 0 1",
+        // A pinned pawn promotes, with and without a capture.
+        "7n/K5Pr/8/8/8/8/8/4k3 w - - 0 1",
+        // A pinned knight can capture off the pin's line.
+        "4k3/8/2p5/8/K2N3r/8/8/8 w - - 0 1",
+    };
+    std::ifstream in(TEST_DATA_DIR "/positions.epd");
+    ASSERT_TRUE(in.good());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(setup_position(line.c_str())) << line;
+        if (!incheck(stm ^ 1)) visit(line);
+        gen();
+        const std::vector<Move> root(listend[0], listend[1]);
+        for (const Move& m : root) {
+            domove(m);
+            if (!incheck(stm ^ 1)) {
+                // Generation reads the check bit, which the set-up records for the root only.
+                undo_top->flags = (undo_top->flags & ~FLAG_IN_CHECK) | (incheck(stm) ? FLAG_IN_CHECK : 0);
+                visit(line + " after " + std::to_string(m.from) + "-" + std::to_string(m.to));
+            }
+            unmove();
+        }
+    }
 }
 
 // Picks the whole list of a position and compares every pick with the first highest
@@ -138,16 +176,13 @@
     }
 }
 
-// Every quiet move of a piece other than the king, in every symmetry position and
-// every legal position one move later where the side to move is not in check.
+// Every quiet move of a piece other than the king, in every visited position where the
+// side to move is not in check.
 TEST(SearchReference, QuietMoveChecksAndPinsMatchMakingTheMove) {
     init_engine_tables();
-    std::ifstream in(TEST_DATA_DIR "/positions.epd");
-    ASSERT_TRUE(in.good());
-    std::string line;
     int tested = 0, checks = 0, exposures = 0;
-    auto compare_here = [&](const std::string& where) {
-        if (incheck(stm) || incheck(stm ^ 1)) return;
+    for_each_position([&](const std::string& where) {
+        if (incheck(stm)) return;
         PinsAndChecks f;
         find_pins_and_checks(f);
         EXPECT_FALSE(f.enemy_attacked);
@@ -164,22 +199,73 @@
             checks += gives;
             exposures += exposes;
         }
-    };
-    while (std::getline(in, line)) {
-        ASSERT_TRUE(setup_position(line.c_str())) << line;
-        compare_here(line);
-        gen();
-        const std::vector<Move> root(listend[0], listend[1]);
-        for (const Move& m : root) {
-            domove(m);
-            if (!incheck(stm ^ 1)) compare_here(line + " after " + std::to_string(m.from) + "-" + std::to_string(m.to));
-            unmove();
-        }
-    }
+    });
     // The positions hold enough of both kinds for the comparison to mean something.
     EXPECT_GT(checks, 1000);
     EXPECT_GT(exposures, 100);
     EXPECT_GT(tested, 100000);
 }
 
+// Every move of every kind where the side to move is not in check: the test before the
+// move, which leaves out king moves and en passant, and the test after it.
+TEST(SearchReference, LegalityShortcutsMatchMakingTheMove) {
+    init_engine_tables();
+    int captures = 0, promotions = 0, en_passants = 0;  // those that expose their king
+    for_each_position([&](const std::string& where) {
+        if (incheck(stm)) return;
+        gen();
+        const std::vector<Move> list(listend[ply - 1], listend[ply]);
+        for (const Move& m : list) {
+            const bool foreseeable = (m.piece & 14) != BKING && m.type != MT_EN_PASSANT;
+            const bool foreseen = foreseeable && would_expose_king(m);
+            domove(m);
+            const bool exposes = incheck(stm ^ 1) != 0;
+            EXPECT_EQ(leaves_king_attacked(m), exposes) << where << " move " << int{m.from} << "-" << int{m.to};
+            unmove();
+            if (foreseeable) {
+                EXPECT_EQ(foreseen, exposes) << where << " move " << int{m.from} << "-" << int{m.to};
+            }
+            captures += exposes && m.type == MT_CAPTURE;
+            promotions += exposes && m.type == MT_PROMOTION;
+            en_passants += exposes && m.type == MT_EN_PASSANT;
+        }
+    });
+    EXPECT_GT(captures, 0);
+    EXPECT_GT(promotions, 0);
+    EXPECT_GT(en_passants, 0);
+}
+
+// Every move where the side to move is in check: a move is legal exactly when it may
+// end the check and does not expose its king, and the evasions are the legal moves.
+TEST(SearchReference, EvasionsMatchMakingTheMove) {
+    init_engine_tables();
+    int double_checks = 0, en_passants = 0;
+    for_each_position([&](const std::string& where) {
+        if (!incheck(stm)) return;
+        Move* const first = listend[ply - 1];
+        const std::vector<Move> all(first, gen_all(first));
+        const uint64_t targets = evasion_targets(stm);
+        std::vector<uint32_t> want, got;
+        for (const Move& m : all) {
+            const bool may_end = (m.piece & 14) == BKING || m.type == MT_EN_PASSANT || (targets & cell_bit(m.to)) != 0;
+            const bool kept = may_end && !evasion_exposes_king(m);
+            domove(m);
+            const bool legal = !incheck(stm ^ 1);
+            unmove();
+            EXPECT_EQ(kept, legal) << where << " move " << int{m.from} << "-" << int{m.to};
+            if (legal) want.push_back(move_word(m));
+            en_passants += legal && m.type == MT_EN_PASSANT;
+        }
+        const Move* const end = gen_evasions(first);
+        for (const Move* m = first; m < end; m++) got.push_back(move_word(*m));
+        // The contents are compared, not the order.
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want) << where;
+        double_checks += targets == 0;
+    });
+    EXPECT_GT(double_checks, 0);
+    EXPECT_GT(en_passants, 0);
+}
+
 }  // namespace
